In runBadFiles(), the functions that make the bad files spell most file names twice, once to create the file and once to return its path. If the two spellings drift apart, a case tests a path that was never made. Each file name should be written once, and the rule that a failed write gives an empty path should not be repeated per case. Results stay the same.

A case's make function has to return the path of the file it made, or an empty QString when that fails. writeBytes() only answers true or false, so each caller turns that answer into a path itself. The zero-byte, random and truncated cases do so by calling inDir() twice with the same literal, and so does the songs.db case with its own creation call, while the folder.zmr case passes the literal once to mkdir() and once to inDir(). The read-only and memory file system cases already hold the path in p, but they still repeat the choice between p and QString().

The repetition is more than untidy. If someone renames cut.zmr in the write and misses the returned name, the case hands over a path where nothing exists. OpenFailure has a Missing value, so Database::open probably refuses such a path with a message, and the case could still pass without having tested a truncated database. Keeping the name in one place removes that possibility.

Five of the seven cases write bytes, so the function that writes them is the right place to apply the rule. I replace writeBytes() with writtenFile(), which takes the same path and bytes and returns the path on success or an empty QString on failure. Adding a wrapper lambda beside inDir would also work, but it would leave two layers for one operation. The foreign database and the directory are not made from bytes, so there I keep the path in a local p, as the read-only case already does. For the directory, I pass the full path to mkdir, which QDir accepts, so folder.zmr is spelled once as well.

Take a good database of 90000 bytes. At present the truncated case writes 30000 bytes, compares 30000 with 30000, gets true and builds the cut.zmr path a second time. With writtenFile() the comparison is the same and the path that was written comes straight back. If only 20000 bytes are written, both forms give an empty QString. For the zero-byte case, write() returns 0 and the size is 0, so the path is still returned and the remark about empty input still has to stand in the comment.

The read-only case needs some care. Today the && stops before setPermissions() when the write fails. Since a failed write now shows as an empty p, I check !p.isEmpty() first, so that permissions are still set only on a file that was written. The memory file system case keeps its shm.isValid() test ahead of the write, so an invalid folder still leads to no write at all. The file names, contents and permissions do not change, nor does the order of the cases, so the existing soak run over these cases is the right check and needs no new case.

@@ -47,12 +47,13 @@
     return h.result();
 }
 
-// A short write counts as failure. Empty input succeeds, with 0 bytes written of 0, which the
-// zero-byte case relies on.
-bool writeBytes(const QString& path, const QByteArray& bytes)
+// Writes the bytes and returns the path, or an empty string when that failed, as a case's make
+// function must. A short write counts as failure. Empty input succeeds, with 0 bytes written of
+// 0, which the zero-byte case relies on.
+QString writtenFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? path : QString();
 }
 
 // An empty result means the file could not be made or read; runBadFiles() then fails from the
@@ -108,39 +109,43 @@
     // loop below, while those locals still exist.
     const QList<Case> cases = {
         {QStringLiteral("zero-byte file"),
-         [&] { return writeBytes(inDir("empty.zmr"), {}) ? inDir("empty.zmr") : QString(); }},
+         [&] { return writtenFile(inDir("empty.zmr"), {}); }},
         {QStringLiteral("random bytes"),
          [&] {
              QByteArray b(64 * 1024, '\0');
              for (char& c : b)
                  c = char(QRandomGenerator::global()->bounded(256));
-             return writeBytes(inDir("noise.zmr"), b) ? inDir("noise.zmr") : QString();
+             return writtenFile(inDir("noise.zmr"), b);
          }},
         {QStringLiteral("truncated database"),
          [&] {
              // The first third keeps the header of a real database but lacks the later pages: of
              // 90000 bytes, 30000 would stay.
-             return writeBytes(inDir("cut.zmr"), good.left(good.size() / 3)) ? inDir("cut.zmr")
-                                                                             : QString();
+             return writtenFile(inDir("cut.zmr"), good.left(good.size() / 3));
          }},
         {QStringLiteral("another program's database"),
-         [&] { return foreignDatabase(inDir("songs.db")) ? inDir("songs.db") : QString(); }},
+         [&] {
+             const QString p = inDir("songs.db");
+             return foreignDatabase(p) ? p : QString();
+         }},
         {QStringLiteral("read-only file"),
          [&] {
              // The bytes are written first, since the file can't be opened for writing once the
              // permission is gone.
-             const QString p = inDir("readonly.zmr");
-             return writeBytes(p, good) &&
-                            QFile::setPermissions(p, QFile::ReadOwner | QFile::ReadGroup)
+             const QString p = writtenFile(inDir("readonly.zmr"), good);
+             return !p.isEmpty() && QFile::setPermissions(p, QFile::ReadOwner | QFile::ReadGroup)
                         ? p
                         : QString();
          }},
         {QStringLiteral("a directory"),
-         [&] { return QDir(dir.path()).mkdir("folder.zmr") ? inDir("folder.zmr") : QString(); }},
+         [&] {
+             const QString p = inDir("folder.zmr");
+             return QDir(dir.path()).mkdir(p) ? p : QString();
+         }},
         {QStringLiteral("file on a memory file system"),
          [&] {
              const QString p = QDir(shm.path()).filePath(QStringLiteral("shm.zmr"));
-             return shm.isValid() && writeBytes(p, good) ? p : QString();
+             return shm.isValid() ? writtenFile(p, good) : QString();
          },
          true},
     };
